The main window's keys hand work to other parts of the program depending on the mode, but the key tests check few of these hand-offs. Up and Down in the spectrum pitch correction and wave palatogram modes have no test, nor does L for the vowel chart labels. Please cover these, with checks that such keys stay inactive in some modes they don't belong to, so mode mix-ups get caught.

The reactions to keys are plain functions from an InputState to an InputResult, and most of their behaviour depends on the mode. CharacterKeysByMode ends with M in mode::VowelChart and z in mode::PitchCorrectionCepstrum. Nothing there presses L, the key that the vowel labels are named for, or Z in the other correction mode, PitchCorrectionSpectrum. Up and Down are documented as hand-offs in modes 10 and 21, and no test presses them in those modes. If a mode condition slipped there, the window would silently ask for the wrong thing.

I put the arrow keys in a test of their own, because scaling the detail waveform and handing off are different reactions to the same two keys. The letters fit at the end of CharacterKeysByMode, which already steps through modes with one state. I considered one table of mode, key and Handoff. However, handoff_up, detail_divisor and sel_start matter for only some of the rows, so separate checks read better.

The state for the new test starts with detail_divisor at 4. With Up in PitchCorrectionSpectrum the result should carry kPitchCorrectionScale with handoff_up true and leave the divisor at 4; with Down the hand-off is the same and handoff_up is false. If the key took the mode 1 path by mistake, Up would halve the divisor to 2 and Down would double it to 8, so the value 4 tells the two paths apart. In WavePalatogram both keys should give kPalatogramStep. I don't check handoff_up there, because that field is documented for the pitch correction scale alone.

The same two modes are good places to pin what must not happen. The Right arrow pages the detail band only in modes −1, 0 and 1. On this long signal a page is 1240 columns of 11 samples, so a wrong mode check would move sel_start from 0 to 13640 and set redraw_bands. The new checks expect 0 and no redraw, and they also expect F1 to give help in both modes. For the letters, L in either case in VowelChart gives kVowelLabels, while D there neither switches the axis to semitones nor asks for its redraw. Z in PitchCorrectionSpectrum gives kPitchCorrectionUndo. Back in Waveform, L and Z should both give kNone.

These expectations come from the documented key table and the Handoff values, so the reactions themselves should need no change; I still have to confirm that by running the tests. The state in CharacterKeysByMode is safe to reuse: the earlier D checks keep their toggled state in r.next, so pitch_axis_semitones in s is still false when the new D check starts. The existing M and z checks stay as they are.

@@ -87,6 +87,33 @@
   EXPECT_TRUE(OnKey(s, InputKey::kF1).help);
 }
 
+TEST(KeyInput, UpAndDownHandOffInTheCorrectionAndPalatogramModes) {
+  InputState s = LoadedInput(1000000);
+  s.detail_divisor = 4;
+  s.mode = mode::PitchCorrectionSpectrum;
+  InputResult r = OnKey(s, InputKey::kUp);
+  EXPECT_EQ(r.handoff, Handoff::kPitchCorrectionScale);
+  EXPECT_TRUE(r.handoff_up);
+  EXPECT_EQ(r.next.detail_divisor, 4);  // only mode 1 scales the detail waveform
+  r = OnKey(s, InputKey::kDown);
+  EXPECT_EQ(r.handoff, Handoff::kPitchCorrectionScale);
+  EXPECT_FALSE(r.handoff_up);
+  EXPECT_EQ(r.next.detail_divisor, 4);
+
+  s.mode = mode::WavePalatogram;
+  EXPECT_EQ(OnKey(s, InputKey::kUp).handoff, Handoff::kPalatogramStep);
+  EXPECT_EQ(OnKey(s, InputKey::kDown).handoff, Handoff::kPalatogramStep);
+
+  // The detail band does not page in these modes; help is there in both.
+  for (const int16_t m : {mode::PitchCorrectionSpectrum, mode::WavePalatogram}) {
+    s.mode = m;
+    r = OnKey(s, InputKey::kRight);
+    EXPECT_EQ(r.next.sel_start, 0);
+    EXPECT_FALSE(r.redraw_bands);
+    EXPECT_TRUE(OnKey(s, InputKey::kF1).help);
+  }
+}
+
 TEST(KeyInput, CharacterKeysByMode) {
   InputState s = LoadedInput(100000);
   s.sel_start = 1000;
@@ -105,8 +132,18 @@
   EXPECT_FALSE(OnCharacter(r.next, 'D').next.pitch_axis_semitones);
   s.mode = mode::VowelChart;
   EXPECT_EQ(OnCharacter(s, 'M').handoff, Handoff::kVowelLabels);
+  EXPECT_EQ(OnCharacter(s, 'L').handoff, Handoff::kVowelLabels);
+  EXPECT_EQ(OnCharacter(s, 'l').handoff, Handoff::kVowelLabels);
+  r = OnCharacter(s, 'D');  // the pitch axis belongs to mode 1
+  EXPECT_FALSE(r.next.pitch_axis_semitones);
+  EXPECT_FALSE(r.redraw_pitch_axis);
   s.mode = mode::PitchCorrectionCepstrum;
   EXPECT_EQ(OnCharacter(s, 'z').handoff, Handoff::kPitchCorrectionUndo);
+  s.mode = mode::PitchCorrectionSpectrum;
+  EXPECT_EQ(OnCharacter(s, 'Z').handoff, Handoff::kPitchCorrectionUndo);
+  s.mode = mode::Waveform;
+  EXPECT_EQ(OnCharacter(s, 'L').handoff, Handoff::kNone);
+  EXPECT_EQ(OnCharacter(s, 'Z').handoff, Handoff::kNone);
 }
 
 TEST(Navigation, CommandsMoveTheView) {
